A line in the phone names table can name just one product and one interface, or "*" for any interface. When a driver gives several ports the same name, or a maker ships one driver for several products, the same name has to be repeated on line after line, and the copies can drift apart. Let the product field take a comma-separated list, and the interface field a comma-separated list of hex numbers and hyphenated ranges, such as 01,03-05. Lines that are valid today must keep their meaning, and a line with a malformed list or range is skipped as a whole.

The parser reads vendor, product and interface as three words and takes the rest of the line as the name. It then demands that the product passes isHex with at most 4 digits, and that the interface is either "*" or passes isHex with at most 2 digits. Each line that survives ends in a single push_back, so one line can never describe more than one product, and its interface is either one number or all of them.

That is awkward for the data this table holds. The name belongs to a driver's port, and nothing ties such a name to a single interface number or a single product. Today the author either repeats the name for each combination or falls back on "*", which also claims interfaces that the name does not fit. Repetition is the safer choice, but every copy has to be corrected when the wording changes.

Take the line "abcd 1234,1235 01,03-05 Data Modem". At present the product word "1234,1235" is nine characters long, so isHex with a limit of 4 rejects it and the line is skipped without any entry. With lists understood, the same line yields two products times the interfaces 1, 3, 4 and 5, which makes eight entries, all named "Data Modem". A lookup for product 1235 and interface "04" then finds its name, because the lookup reduces "04" to "4".

I see two places where a list could be interpreted: while parsing, or while looking a port up. Keeping the raw text in PhonePortName and matching it in phonePortName would store fewer entries, but the struct documents its interface as lower-case hex or "*", and tests or other code may rely on that. The lookup would also have to split and validate text for every entry it passes. Expanding in the parser keeps each entry in the form it has now, so the matching condition in phonePortName stays exactly as it is.

A small splitting helper can serve both fields. It keeps empty items instead of dropping them, because isHex already rejects empty text. A leading, trailing or doubled comma therefore makes the field malformed without a separate check. Each field then has its own function that returns the normalised values, or an empty vector when any item is bad. With an empty vector on either side the nested loops add nothing, so the whole line is skipped. I prefer that to keeping the good half of a bad line, since a partly applied line is harder to notice than one that has no effect.

Products and interfaces need different treatment. The lookup only lower-cases the product, so a product has to keep its leading zeros: "0001" must stay "0001". Interfaces are compared without leading zeros, so they can go through a number. Formatting that number with std::to_chars in base 16 gives lower-case digits and no leading zeros, which is the same form that withoutLeadingZeros produces for the lookup. "0A" becomes "a" and "00" becomes "0", just as they do under the present lines.

I allow ranges for interfaces but not for products. An interface has at most two hex digits, so one range gives at most 256 entries, and the two-character buffer for to_chars is always large enough. A product range could span 65536 values, and combined with an interface range it would fill the table with millions of strings because of one short line. A product list stays proportional to what the author actually types, and it names the products explicitly.

Ranges are hexadecimal like everything else in these fields, so "09-0B" means 9, a and b. Both ends are included, and "3-3" is simply 3. A reversed range such as "05-03" counts as malformed; swapping the ends would hide what is most likely a typing mistake. "1-" fails because its upper end is empty, and "1-2-3" fails because the text after the first hyphen, "2-3", is not hex. The "*" is accepted only as the entire field, so "1,*" is malformed as well. The author who wants any interface already has a plain way to say so.

Since the fields are read as words, a list cannot contain spaces. With "abcd 1234 1, 3 Modem" the interface word is "1," and the name would begin with "3". The empty item after the comma makes the field malformed, so the line is skipped and does not produce a port called "3 Modem". That is the behaviour I want, and a comment beside the word extraction should say why lists are written without spaces.

Precedence does not change: the lookup still returns the first matching entry. Expansion emits a line's entries where that line stands, so an earlier line still beats a later one. An earlier range now shadows a later specific line in the same way as an earlier "*" does, and the comment in phonePortName should mention it. A number repeated within one line only creates a second entry with the same name, which is harmless, so I see no reason to remove duplicates.

Callers need no adjustment. The device search and the virtual devices take the table from installedPhonePortNames and pass it to phonePortName, and neither signature moves. Valid single-value lines produce the same one entry as before. The only difference a caller can notice is that some lines which used to be skipped now contribute names.

A test should parse a line with both a product list and a mixed interface list, check every combination it names, and check that interface "02" beside "01,03-05" finds nothing. It should also pin a range that crosses from 9 to a, with upper-case input, and "00" matching "0" inside a list. For the malformed cases, "1,,3", "1,", "05-03", "1-" and "1,*" should each leave the table empty. Finally, a range followed by a specific line for one of its numbers should return the range's name, so that the first-match rule stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads the tables that map a USB phone's vendor, product and interface number to a port name, and
- * looks a port up in them. parsePhonePortNames turns each usable line into an entry with
- * lower-case hex and an interface number without leading zeros. installedPhonePortNames parses the
+ * looks a port up in them. parsePhonePortNames turns each usable line into one entry for every
+ * product and interface that it names, with lower-case hex and interface numbers without leading
+ * zeros. The product may be a list ("0001,0002"); the interface may be a list, a range or a mix of
+ * both ("01,03-05"), in hex with both ends included. installedPhonePortNames parses the
  * user's file, the system's file and, when the registry gives a base path, the suite's file, and
  * joins the entries in that order. phonePortName scans front to back, so an entry from an earlier
  * file wins.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -21,18 +24,67 @@
 
 namespace {
 
-// Empty text is rejected, so a missing field never passes; with maxDigits 4, "1A2B" passes and
-// "12345" fails.
+// Empty text is rejected, so neither a missing field nor an empty list item passes; with
+// maxDigits 4, "1A2B" passes and "12345" fails.
 bool isHex(std::string_view text, size_t maxDigits) {
   return !text.empty() && text.size() <= maxDigits &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// "1" and "01" are the same interface.
+// "1" and "01" are the same interface. Lookups use this form, and interfacesIn() gives the same one.
 std::string withoutLeadingZeros(std::string_view hex) {
   const size_t first = hex.find_first_not_of('0');
   // Text of zeros alone gives "0", so "00" and "0" match; "0A" gives "a".
   return first == std::string_view::npos ? "0" : toLowerAscii(hex.substr(first));
+}
+
+// The items between the commas. Empty items are kept, so that isHex() rejects a stray comma.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The value of text that isHex() has accepted.
+unsigned hexValue(std::string_view hex) {
+  unsigned value = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  return value;
+}
+
+// The products that a field lists, leading zeros kept; empty when any item is malformed.
+std::vector<std::string> productsIn(std::string_view field) {
+  std::vector<std::string> products;
+  for (std::string_view item : splitList(field)) {
+    if (!isHex(item, 4)) return {};
+    products.push_back(toLowerAscii(item));
+  }
+  return products;
+}
+
+// The interfaces that a field lists, ranges written out; empty when any item is malformed or a
+// range runs backwards. "*" stands only for itself, never inside a list.
+std::vector<std::string> interfacesIn(std::string_view field) {
+  if (field == "*") return {"*"};
+  std::vector<std::string> interfaces;
+  for (std::string_view item : splitList(field)) {
+    const size_t dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+    if (!isHex(first, 2) || !isHex(last, 2) || hexValue(first) > hexValue(last)) return {};
+    for (unsigned number = hexValue(first); number <= hexValue(last); ++number) {
+      char digits[2];  // enough for "ff"
+      const auto result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+      interfaces.emplace_back(digits, result.ptr);
+    }
+  }
+  return interfaces;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -53,20 +105,23 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     PhonePortName entry;
-    // Lines with fewer than three words, such as blank or comment-only lines, are skipped.
+    // Lines with fewer than three words, such as blank or comment-only lines, are skipped. A list
+    // is one word: after "1, 3" the interface is "1,", which is malformed.
     if (!(words >> entry.vendor >> entry.product >> entry.interface)) continue;
     // The name is the rest of the line and may contain spaces; trailing whitespace, including a
     // '\r' from CRLF files, is trimmed next.
     std::getline(words >> std::ws, entry.name);
     while (!entry.name.empty() && std::isspace(static_cast<unsigned char>(entry.name.back())))
       entry.name.pop_back();
-    if (!isHex(entry.vendor, 4) || !isHex(entry.product, 4) || entry.name.empty()) continue;
-    if (entry.interface != "*" && !isHex(entry.interface, 2)) continue;
+    if (!isHex(entry.vendor, 4) || entry.name.empty()) continue;
     entry.vendor = toLowerAscii(entry.vendor);
-    entry.product = toLowerAscii(entry.product);
-    // Lookups normalise their interface the same way, so a stored "1" matches a queried "01".
-    if (entry.interface != "*") entry.interface = withoutLeadingZeros(entry.interface);
-    table.push_back(std::move(entry));
+    // A malformed field gives no values, so its whole line adds no entry.
+    const auto products = productsIn(entry.product);
+    const auto interfaces = interfacesIn(entry.interface);
+    for (const auto& product : products) {
+      for (const auto& interface : interfaces)
+        table.push_back({entry.vendor, product, interface, entry.name});
+    }
   }
   return table;
 }
@@ -78,8 +133,8 @@
   // An empty interface stays empty, so only "*" entries can match it.
   const std::string i = interface.empty() ? "" : withoutLeadingZeros(interface);
   for (const auto& entry : table) {
-    // The first match in table order wins, so a specific entry placed after a "*" entry for the
-    // same device is never reached.
+    // The first match in table order wins, so a specific entry placed after a "*" entry, or after
+    // a range that covers it, for the same device is never reached.
     if (entry.vendor == v && entry.product == p && (entry.interface == "*" || entry.interface == i))
       return entry.name;
   }
